When a clerk enters an averbação in the RCPJ window and gives the number in "Reg. Original", the entity, its CNPJ, the president and the CPF still have to be typed again, although the original registration already holds them. Retyping is slow and invites mistakes in names and documents.

While a row is being inserted or edited, let the clerk bring in those details on request, with the mouse or with F2 in that field. Whatever is already typed must stay, and a name must never be paired with another person's document. Say so when the number is missing, is not found, or leads to nothing being copied.

The "Reg. Original:" row holds a label and the `dbtdv_av_anterior` entry, and nothing beside that entry makes use of the number. The clerk types it, and the window does no more with it. The two seal fields and the titles each have a button with a click handler, so the original registration is the one reference here that offers no help. An averbação normally concerns the same entity as the registration it names, so its name, CNPJ, president and CPF are already in the table and get typed a second time.

I want an explicit request rather than a copy that runs when the clerk leaves the field. An automatic copy would query the database each time focus passes through, and it could fill entries at a moment the clerk does not expect. A button beside the entry matches how the seal fields work, and nobody who ignores it sees any difference in what gets saved.

F2 belongs to the same request. The present `OnKeyDown` acts on F2 only when the sender is `DBTSELO`, so pressing it in `dbtdv_av_anterior` does nothing in this handler. I add a second branch for that entry, which sets `k` to 0 in the same way so that later code does not act on the key again. The comment above the handler says that F2 works only in the registration seal field, so it has to name both fields. The seal branch keeps its test and its call.

The work itself goes into a function in the anonymous namespace that takes the window by reference. A new member function would need a declaration in the class, whereas the entries, `editando()` and `Connection()` are all public, so a file-local function can do everything. The button and the F2 branch both call it, and therefore cannot drift apart. It returns at once when `editando()` is false, because a row that is only being viewed must not have its entries changed.

The number is read with `RtdNumbering::digits`, which takes the value of the digits in a text and gives 0 when there are none. With an empty entry the function asks for the number and puts the focus back on the field. With "12" or "000012" it looks for `numero = 12`. Because the value reaches the statement as an `int`, the typed text never becomes part of the SQL.

The main decision is what to do with entries that already hold something. Overwriting them would be wrong, since a change of president is a plausible reason for an averbação and the clerk may have typed the new name first. Filling each blank entry on its own is the obvious alternative, but it has a trap. If the new president's name is typed and the CPF is still blank, the old president's CPF would land beside the new name. That is worse than a blank, because it looks complete.

I therefore treat a name and its document as one unit: the entity with its CNPJ, and the president with the CPF. A unit is copied only when both of its entries are blank. Suppose registration 12 holds "ASSOCIACAO ALFA" with a CNPJ, and "MARIA" with a CPF. Today, typing 12 in "Reg. Original" leaves all four entries blank. With the new behaviour, a request fills all four. If the clerk has already typed "JOANA" as president, the entity and its CNPJ are filled, "JOANA" stays, and the president's CPF remains blank for the clerk to enter.

Blank needs a slightly careful definition. The controller's helpers include a default display for empty register controls, so an empty document entry may show punctuation or placeholders rather than an empty string. I count an entry as filled only when it contains at least one letter or digit. Spaces, dots and underscores alone then do not block the copy. This check uses `std::any_of`, so I include `<algorithm>` for it.

On the source side, values are trimmed and empty ones are not written, so a missing CNPJ in the original leaves the target entry exactly as it was. If neither unit yields anything, the clerk gets a message that the entries are already filled or the original has no such data. Without it, the button would appear broken in precisely the case where it protects typed text. A number that matches no row gets its own message, with the number padded to six digits.

The query can throw when the database fails, and the function runs from a click or a key press, where an exception should not escape into Qt's event handling. I catch `std::exception` and show the message behind "Ocorreu o seguinte erro: ". There is nothing to abort here, so the function simply ends and the typed row remains open. All values are read through `TQryCONSULTA` on the window's own connection, so a window opened on a separate connection looks in the right database.

The copied values go in with `setText`, which is also how a picked seal probably reaches its field, so I expect the controller to save them like typed text; that is worth confirming with a save. The type is not checked: the number has its meaning from the entry itself, and a clerk may well fill it before choosing the type. The comment at the top of the file also gains a sentence on this help, since it describes what the window adds to the controller.

A test should start an insert, set the original number to an existing registration, click the button and find the four entries filled. A second should type only a president's name first and check that the name stays and the CPF is still blank, while the entity pair is copied. Others should cover an empty number, an unknown number and a request with everything filled, each leaving the four entries untouched and showing its message. One more should send F2 from `dbtdv_av_anterior` and expect the same result as the click, and a request outside insert or edit should change nothing.

@@ -5,7 +5,8 @@
  * but a new row is saved here through RtdNumbering, which settles its number, book and pages, and
  * a delete also runs here. Both of these leave by throwing EEditorAbort, on success as well as on
  * failure. Seals picked during an edit are held in picked_ until a save uses them or a cancel
- * gives them back.
+ * gives them back. On request, the entity and the president are copied from the registration named
+ * in "Reg. Original", so that an averbação does not need them typed again.
  */
 #include "registries/rpj/RPJ_Unit.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "cashier/Caixa_Selos_Selecionar_Unit.h"
 #include "cashier/seals/SealReservations.h"
@@ -46,6 +49,58 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, empty ? QColor(0xFF, 0xB3, 0xB3) : QColor(Qt::white));
   w->setPalette(p);
+}
+// True when the entry holds at least one letter or digit; spaces, punctuation and placeholders
+// alone count as blank.
+bool filled(const QLineEdit* e) {
+  const QString t = e->text();
+  return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+// Copies the entity and the president from the registration named in "Reg. Original" into the row
+// being inserted or edited. A name and its document go together: the pair is copied only when both
+// entries are blank, so that a newly typed president never gets the former one's CPF.
+void copyFromOriginal(TRPJ& w) {
+  if (!w.editando()) return;
+  const int numero = RtdNumbering::digits(w.dbtdv_av_anterior->text());
+  if (numero <= 0) {
+    ShowMessageBox(QStringLiteral("Informe o número do registro original."));
+    w.dbtdv_av_anterior->setFocus();
+    return;
+  }
+  struct Party {
+    QLineEdit* nome;
+    QLineEdit* documento;
+    QString colunaNome;
+    QString colunaDocumento;
+  };
+  const Party parties[] = {
+      {w.DBTENTIDADE, w.DBTENTCPF_CNPJ, QStringLiteral("entidade"), QStringLiteral("entcpf_cnpj")},
+      {w.dbtpresidente, w.DBTPRESCPF_CNPJ, QStringLiteral("presidente"), QStringLiteral("prescpf_cnpj")}};
+  try {
+    TQryCONSULTA q(&w.Connection());
+    q.setSQL(QStringLiteral("select entidade, entcpf_cnpj, presidente, prescpf_cnpj from %1 where numero = %2")
+                 .arg(kTable)
+                 .arg(numero));
+    q.open();
+    if (q.isEmpty()) {
+      ShowMessageBox(QStringLiteral("Registro original %1 não encontrado.").arg(pad(numero, 6)));
+      return;
+    }
+    bool copied = false;
+    for (const Party& p : parties) {
+      if (filled(p.nome) || filled(p.documento)) continue;
+      const QString nome = q.fieldByName(p.colunaNome).asString().trimmed();
+      const QString documento = q.fieldByName(p.colunaDocumento).asString().trimmed();
+      if (!nome.isEmpty()) p.nome->setText(nome);
+      if (!documento.isEmpty()) p.documento->setText(documento);
+      copied = copied || !nome.isEmpty() || !documento.isEmpty();
+    }
+    if (!copied)
+      ShowMessageBox(QStringLiteral(
+          "Nenhum dado copiado: os campos já estão preenchidos ou o registro original não tem esses dados."));
+  } catch (const std::exception& e) {
+    ShowMessageBox(QStringLiteral("Ocorreu o seguinte erro: ") + QString::fromUtf8(e.what()));
+  }
 }
 }  // namespace
 
@@ -137,6 +192,8 @@
   dbtdv_av_anterior = edit("dbtdv_av_anterior", 90);
   g->addWidget(label(QStringLiteral("Reg. Original:")), 2, 0);
   g->addWidget(dbtdv_av_anterior, 2, 1);
+  auto* btOriginal = button("btOriginal", QStringLiteral("Copiar Dados (F2)"));
+  g->addWidget(btOriginal, 2, 2, 1, 2);
   DBTSELO = edit("DBTSELO", 160);
   DBTSELO->setReadOnly(true);
   btSelo = button("btSelo", QStringLiteral("Buscar (F2)"));
@@ -204,11 +261,15 @@
   AfterPost = [this] { picked_.clear(); };
   Atualizar = [this](QObject*) { Verifica_Atualiza(); };
   OnEnter = [this](QObject* s) { DoEnter(s); };
-  // F2 works as the button does, but only in the registration seal field. k is a reference, so
-  // setting it to 0 keeps the key from being acted on again by code that reads it afterwards.
+  // F2 works as the button beside the field does, but only in the registration seal field and in
+  // "Reg. Original". k is a reference, so setting it to 0 keeps the key from being acted on again
+  // by code that reads it afterwards.
   OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers) {
     if (k == Qt::Key_F2 && s == DBTSELO) {
       BuscarSelo(DBTSELO, 11);
+      k = 0;
+    } else if (k == Qt::Key_F2 && s == dbtdv_av_anterior) {
+      copyFromOriginal(*this);
       k = 0;
     }
   };
@@ -281,6 +342,7 @@
   connect(btSelo, &QPushButton::clicked, this, [this] { BuscarSelo(DBTSELO, 11); });
   connect(btSeloDigitalizacao, &QPushButton::clicked, this, [this] { BuscarSelo(DBTselo_digitalizacao, 1); });
   connect(vtTitulos, &QPushButton::clicked, this, [this] { vtTitulosClick(); });
+  connect(btOriginal, &QPushButton::clicked, this, [this] { copyFromOriginal(*this); });
   // QLabel has no double-click signal, so the two number labels are watched through eventFilter.
   DBTNUMERO->installEventFilter(this);
   DBTProtocolo->installEventFilter(this);
